Documents whose endnotes use an East Asian numbering, such as \aftnncnum, \aftnnganada, \aftnndbnum or \aftnnzodiac, are treated as if they named no numbering. Their endnotes therefore keep whatever style was in force, by default i, ii, iii, which resembles nothing the author chose. Such endnotes should be numbered in plain digits instead, for the document's words and the section's \saftnn… words alike. Unknown words should still be ignored.

endnoteNumberingOf compares the word, once its leading s is removed, with a handful of names such as aftnnar, aftnnrlc and aftnnalc. RTF also has a family of endnote numbering words for East Asian documents: circled and full-width digits, Korean letters, Kanji and Chinese numerals, and the zodiac cycle. None of them is compared here, so they end in nullopt just as the comment says \aftnstartN does. For \aftnstartN that is right, because it carries a start number and names no style. For \aftnncnum it is wrong, because that word does choose a numbering and the answer says that it does not.

The effect shows in rtfnotes.cpp, which acts on the word only if the function returns a numbering. Endnotes are i, ii, iii by default, so a document with \aftnncnum most likely shows its third endnote as iii, where the author saw a circled 3. If an earlier word had already picked letters, the letters would probably stay in force. With the new lines, aftnncnum returns NoteNumbering::Arabic and the third endnote is marked 3. The section word saftnnganada gives the same result as aftnnganada, because the check runs after remove_prefix.

Digits are the honest substitute. NoteNumbering has Arabic, Roman, letter and symbol styles and nothing for these scripts, and drawing the real marks would need new enumerators and a table of signs for each script. That is a larger feature, and the enum is shared with other files. Among the existing styles, Arabic is the closest: it is nearly the intended mark for circled and full-width digits, and for the others it still gives the note's position in a form that any reader understands. Roman numerals or Latin letters would suggest a choice that the document never made.

I prefer a list of whole words to a test for the prefix aftnn. The prefix would be shorter, but it would also accept a misspelt or invented word and let it override a style set earlier. With the list, a word such as aftnnfoo still gives nullopt, and so does aftnstart. The variants with a trailing letter, such as aftnndbnumd beside aftnndbnum, need entries of their own because the comparison is exact. The list fits in the unnamed namespace with a small helper that loops over it, and std::array is already in use, so no further include is needed. The new check follows the one for aftnnar, so that both ways to reach Arabic are together. It cannot take a word away from the later comparisons, because no listed word equals aftnnrlc, aftnnruc or aftnnalc.

A test should pin down that aftnncnum, aftnndbnumk and aftnnzodiacl return Arabic, and that saftnncnum does too. It should also check that aftnnrlc still returns LowerRoman, and that aftnstart and an unknown aftnn word still return nullopt.

@@ -29,6 +29,29 @@
     // which noteMark checks.
     const int rounds = (number - 1) / int(signs.size()) + 1;
     return QString(rounds, signs[(number - 1) % signs.size()]);
+}
+
+// The endnote numbering words for East Asian documents, without the section's s. They are listed
+// whole, so that an unknown word beginning with aftnn is still not taken for a numbering.
+constexpr std::array<std::string_view, 15> eastAsianWords{
+    // circled digits, full-width digits
+    "aftnncnum", "aftnndbar",
+    // Korean letters
+    "aftnnchosung", "aftnnganada",
+    // Kanji numerals
+    "aftnndbnum", "aftnndbnumd", "aftnndbnumt", "aftnndbnumk",
+    // Chinese numberings
+    "aftnngbnum", "aftnngbnumd", "aftnngbnuml", "aftnngbnumk",
+    // the zodiac cycle
+    "aftnnzodiac", "aftnnzodiacd", "aftnnzodiacl",
+};
+
+bool isEastAsianNumbering(std::string_view word)
+{
+    for (const std::string_view known : eastAsianWords)
+        if (word == known)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     // \aftnstartN, with or without its s, matches none of these and returns nullopt, leaving its
     // parameter to the caller.
     if (word == "aftnnar") return NoteNumbering::Arabic;
+    // No style here writes the East Asian marks. Digits stand in for them: they show the note's
+    // place in the count, where nullopt would leave the endnotes in a style nobody chose.
+    if (isEastAsianNumbering(word)) return NoteNumbering::Arabic;
     if (word == "aftnnrlc") return NoteNumbering::LowerRoman;
     if (word == "aftnnruc") return NoteNumbering::UpperRoman;
     if (word == "aftnnalc") return NoteNumbering::LowerLetter;
